A mistake in the window table is noticed today only when someone looks at the affected window. A repeated name hides its second entry from lookup, a tag with an extra slash or an empty half yields a wrong or blank caption, and a half-filled text pair is blank or ignored. Please make the build fail for these mistakes, and also when the table's number of pages differs from the page table's. For a wrong caption, the failure should lead to the offending entry. Names, captions, fonts, order and lookup results must stay as they are.

The window table is written by hand, and the compiler currently checks only that its entries have the right types. The `own` helper copies whatever tag it receives into a `WindowDefinition`, and the entries for imexport and ADVtunner are spelled out as raw initialisers. The rules the data has to follow exist only in comments, so an entry that breaks one compiles cleanly.

The first rule concerns names. `find_window_definition` is documented to return the first entry whose name matches without regard to case. If someone adds a second entry whose name differs only in capitals, that entry can never be found, and nothing reports it. Start-up code and the code that adds windows both look windows up by name, so they would silently work with the wrong definition.

The second rule concerns tags. A tag is one text that holds either one caption for all languages, such as "RPDO", or a Chinese and an English caption with a slash between them. A caption with a slash of its own does not fit this form, which is why imexport uses a designed pair. Nothing stops a maintainer from writing the tag "读写驱动器配置/R/W Driver Configuration" anyway. The text is then split at each slash, so the English caption probably comes out as just "R".

The third rule concerns the text pairs. `caption_of` uses the reduced pair only when its English half is not empty. A reduced pair with only a Chinese text is therefore ignored, and the designed text appears instead. A reduced pair with only an English text is used, and it gives an empty caption in Chinese. Either result looks like a small display fault, although the cause is an incomplete entry.

All of this data is already constant: `kWindows` is a `constexpr` array built by `constexpr` functions, so the compiler can evaluate the rules during initialisation. A start-up check would be weaker, because it would need a decision about what the program does when the check fails. A unit test would work, but it reports the mistake later and in another file.

For the rules about a single entry, I put the check into the function that builds the entry. A small `require` function throws when a rule does not hold. A throw that is reached during constant evaluation makes the initialiser of `kWindows` invalid, so the compiler rejects it and normally shows the chain of calls that starts at the entry. A `static_assert` over the whole table would state the rule, but it would not say which entry breaks it. The throw never happens at run time, because the builders are called only in that initialiser.

The tag check first cuts the tag at a backslash, because a backslash behind the caption only marks a custom window. It then looks for a slash. Without a slash, the caption must not be empty. With one, the Chinese part must not be empty, and the English part must be neither empty nor contain a second slash. An empty tag therefore fails too, which is right for `own`, because such a window has no other source for its caption.

Two tags show the effect. For PosFlow the tag is "位置表模式/Position Table Mode\", and the check sees "位置表模式/Position Table Mode" after the cut. The only slash separates two texts that are not empty, so the entry builds and its caption stays the same. For the tag "读写驱动器配置/R/W Driver Configuration", the part behind the first slash is "R/W Driver Configuration", which holds another slash. Today that entry compiles; with the check, the build stops with the rule about captions in a tag.

Imexport and ADVtunner need a builder as well, otherwise they would bypass the checks. I add `paired`, which takes the designed pair, the reduced pair and the font flag, and requires the designed pair to have both halves. The reduced pair must have both halves or neither, because an empty pair is how ADVtunner says that its text does not change. With a reduced pair of "读写驱动器配置" and an empty English text, imexport would compile today and show "R/W Driver Configuration" in the reduced variant; `paired` rejects that entry.

ADVtunner keeps its font but has no reduced text, so its call has to pass something for the reduced pair. A bare `{}` there would tell a reader nothing, so I name it `kSameWhenReduced`, in the same spirit as `kDesignedFont`. Both entries keep the same names, texts and flags; only the way they are written changes.

Distinct names are a property of the whole table, so no single builder can check them. A `constexpr` function compares each name with the names behind it by `base::same_name`, the same comparison that the lookup uses, and a `static_assert` applies it to `kWindows`. With about forty windows this is fewer than a thousand comparisons at compile time. The failure names the rule rather than the pair of entries, which is acceptable because whoever sees it has just changed a name.

The page entries have a counterpart in the page table of params. That table is declared `extern const`, so its contents are not available for constant evaluation here, but its size `params::kPages` is, and it is 22. A second `static_assert` compares the number of entries with the page flag against that size. It catches a page that is added to or dropped from one table alone. It cannot catch a misspelled page name while the number still agrees, so the fallback in `caption_of` that shows the bare name stays.

I leave the code of `find_window_definition` and `caption_of` alone. A sorted index would make lookups faster, but it would not make the data more reliable, and a table this small hardly needs it. `caption_of` also accepts a `WindowDefinition` from any caller, so it must keep working for a value that never passed a builder. Only the comments change there, because they can now state that names are distinct, that a window has a tag or text pairs but not both, and that a reduced pair is whole or empty.

A successful build is itself the test that the present table satisfies the rules, so no new run-time test is strictly needed. The existing tests should still pin down what callers see, for example that looking up "ECANSet" finds the entry named "ECANset" and that an unknown or empty name gives `nullptr`. When I make the change, I want to break one entry of each kind by hand, confirm that the build stops for it, and then restore the entry. That also shows whether the compiler's message really leads to the entry.

@@ -3,11 +3,16 @@
  * their captions from the page table of params by name; the other windows take them from their
  * tag, or from the designed and reduced text pairs. A lookup by name is a linear, case-blind scan
  * of the table.
+ *
+ * The table is checked while it is compiled: the builders check the captions of each entry, and
+ * the assertions behind the table check its names and the number of its pages.
  */
 #include "app/window_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/tag_text.h"
 #include "base/ascii.h"
@@ -16,6 +21,22 @@
 namespace servo::app {
 
 namespace {
+
+// Stops the build when a rule is broken. The builders below run only while kWindows is initialised
+// at compile time, where a throw is an error that leads to the entry.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// Whether a tag holds one caption, or a Chinese and an English one, and none of them is empty. The
+// "\" of a custom window and what follows it do not belong to the captions.
+constexpr bool splits_into_captions(std::string_view tag) {
+    const std::string_view captions = tag.substr(0, tag.find('\\'));
+    const std::size_t slash = captions.find('/');
+    if (slash == std::string_view::npos) return !captions.empty();
+    const std::string_view english = captions.substr(slash + 1);
+    return slash > 0 && !english.empty() && english.find('/') == std::string_view::npos;
+}
 
 // Only the name and the page flag are set; a page's captions live in the page table.
 constexpr WindowDefinition page(std::string_view name) {
@@ -28,10 +49,28 @@
 // designed and reduced stay empty, so caption_of always goes by the tag for these.
 constexpr WindowDefinition own(std::string_view name, std::string_view tag,
                                bool designed_font = false) {
+    require(splits_into_captions(tag), "a tag holds one caption, or one for each language");
     return {.name = name, .tag = tag, .designed_font = designed_font};
 }
 
-// Written with designated initialisers so it is built at compile time. imexport is the only entry
+// The reduced pair of a window whose caption is the same in both variants.
+constexpr base::Text kSameWhenReduced{};
+
+// For a caption with a slash of its own, which no tag can carry. The tag stays empty, so caption_of
+// goes by the pairs.
+constexpr WindowDefinition paired(std::string_view name, base::Text designed, base::Text reduced,
+                                  bool designed_font = false) {
+    require(!designed.chinese.empty() && !designed.english.empty(),
+            "a designed pair has a text in both languages");
+    require(reduced.chinese.empty() == reduced.english.empty(),
+            "a reduced pair has a text in both languages or in neither");
+    return {.name = name,
+            .designed = designed,
+            .reduced = reduced,
+            .designed_font = designed_font};
+}
+
+// Each entry is made by one of the builders above, which check it. imexport is the only entry
 // with a reduced text, so in the reduced variant it is the only one whose caption changes.
 constexpr std::array kWindows{
     page("AN_SPEED"),
@@ -61,9 +100,8 @@
     page("Speed_Table"),
     page("VLoop"),
     own("Scope", "示波器/Scope", kDesignedFont),
-    WindowDefinition{.name = "imexport",
-                     .designed = {"读写驱动器配置", "R/W Driver Configuration"},
-                     .reduced = {"读写驱动器配置", "R/W Controller Configuration"}},
+    paired("imexport", {"读写驱动器配置", "R/W Driver Configuration"},
+           {"读写驱动器配置", "R/W Controller Configuration"}),
     own("PosFlow", "位置表模式/Position Table Mode\\"),
     own("Homing2", "原点定义/Homing Definition\\", kDesignedFont),
     own("About", "关于/About", kDesignedFont),
@@ -72,13 +110,33 @@
     own("RPDOSet", "RPDO"),
     page("ECANset"),
     own("RS485", "RS485配置/485 Configuration\\", kDesignedFont),
-    WindowDefinition{.name = "ADVtunner",
-                     .designed = {"整定器/专家模式", "Advanced Tuner"},
-                     .designed_font = kDesignedFont},
+    paired("ADVtunner", {"整定器/专家模式", "Advanced Tuner"}, kSameWhenReduced, kDesignedFont),
     own("EASY1", "快速设置/EASY Setup Wizard"),
     own("Motorcodes", "更多电机/More Motors"),
     own("modbus", "ModBus列表/ModBusList"),
 };
+
+// Compares names as the lookup does. The lookup stops at the first match, so a second entry of the
+// same name would never be found.
+constexpr bool names_are_distinct(std::span<const WindowDefinition> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool repeated =
+            std::ranges::any_of(windows.subspan(i + 1), [&](const WindowDefinition& other) {
+                return base::same_name(other.name, windows[i].name);
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kWindows),
+              "two windows have the same name without regard to case");
+
+// Only the size of the page table is known at compile time, so the numbers are compared and not
+// the names.
+static_assert(static_cast<std::size_t>(
+                  std::ranges::count_if(kWindows, &WindowDefinition::page)) == params::kPages,
+              "the window table and the page table differ in their number of pages");
 
 // Any slot other than the English one gives the Chinese text, so slot 2 also gives Chinese.
 std::string_view text_in(base::Text text, unsigned slot) {
@@ -92,7 +150,8 @@
 }
 
 const WindowDefinition* find_window_definition(std::string_view name) {
-    // The first entry whose name matches, without regard to case, wins.
+    // The names are distinct without regard to case, which the build checks, so at most one entry
+    // matches.
     const auto* found = std::ranges::find_if(kWindows, [&](const WindowDefinition& window) {
         return base::same_name(window.name, name);
     });
@@ -106,10 +165,11 @@
         const params::PageDefinition* found = params::find_page_definition(window.name);
         return found == nullptr ? window.name : text_in(found->caption_of(variant), slot);
     }
-    // A tag wins over designed and reduced.
+    // An entry of the table has a tag or text pairs, never both; in any other definition a tag wins.
     if (!window.tag.empty()) return window_caption(window.tag, slot);
     // In the reduced variant imexport in English gives "R/W Controller Configuration"; ADVtunner
-    // has no reduced English text, so it keeps "Advanced Tuner".
+    // has no reduced text, so it keeps "Advanced Tuner". A reduced pair in the table is whole or
+    // empty, so its English half answers for both.
     const bool reduced =
         variant == dictionary::Variant::kReduced && !window.reduced.english.empty();
     return text_in(reduced ? window.reduced : window.designed, slot);
